Once the port dialog is closed, the main window does not show which port settings the next transfer will use. Opening the dialog again doesn't help, because it always starts from the first choice of each group. Show the current Com port, speed, data bits, parity and stop bits in the status bar, spelled out in a tool tip, and keep them current when new settings are SET. Status messages must keep their room, but pressing SET should clear a standing message so that the new settings are visible. Right-clicking the settings should offer Com Port Setup.

The status bar has one ordinary widget, the label that says "준비", followed by the lock panes. `OnPortSetup` runs the port dialog through `ExecModal` and drops the result. After SET, the frame holds new settings but nothing on the window changes. The settings only show their effect when a transfer opens the port.

The dialog can't fill that gap. Every opening of it starts from the first button of each group, so what it shows is a default and not the current choice. A user who reopens it to check the speed sees the wrong answer and may press SET on it. The settings therefore need a place outside the dialog, and the status bar is where this window already reports on the port.

The first decision is what kind of status bar widget to use. The device pane is permanent, and `ReportOpening` has to hide it by hand so that the reason of a failed start has room. A second permanent pane would need the same treatment there, and it would also take width from every menu prompt. `QStatusBar` already hides widgets added with `addWidget` while a temporary message stands and brings them back when the message is cleared. The settings are idle information, just like the "준비" label, so an ordinary widget suits them.

With that choice, `ReportOpening` needs no new statement. It does need a comment, because the device pane is switched explicitly there and a reader will wonder why the settings pane is not. The comment on the stretch of the message label also has to change. It speaks of the width the permanent panes leave, and now an ordinary pane takes some of that width as well.

The second decision is the wording. The usual short form is compact and familiar: port, speed, then data bits, parity letter and stop bits run together. The tool tip spells out the same values for someone who doesn't read 8N1 at a glance. Both come from one function that takes the label and a `PortSettings`, so the short and the long form can't drift apart, and both the creation and the refresh use it.

Parity and stop bits are stored as codes: stop bits 0 means one, 1 means one and a half, and 2 means two. Printing the raw number would be actively misleading, since one stop bit would read as 0. I map each code through the constants declared beside `PortSettings`. A code outside the known three shows a question mark, because passing it off as "N" or "1" would state something the settings don't say.

Take port 4, 115200 baud, 8 data bits, parity 0 and stop bits 0. Today the bar says "준비" and nothing about the port. With the change, a pane beside that label reads "COM4 115200 8N1", and its tool tip reads "Next transfer: COM4, 115200 baud, 8 data bits, no parity, 1 stop bit".

Now suppose the settings become port 2, 9600 baud, 8 data bits, parity 2 and stop bits 2 through `OnPortSetup`. Today the function returns and the window looks exactly as before. Afterwards the same pane reads "COM2 9600 8E2", and the tool tip ends in "even parity, 2 stop bits". Stop bits code 1 gives "1.5" in the pane and "1.5 stop bits" in the tool tip.

The refresh belongs in `OnPortSetup`, after `ExecModal` returns `QDialog::Accepted`. Connecting to the dialog's `accepted` signal would also work, but then the pane would depend on the dialog storing its settings before it emits. Reading `GetPortSettings` once the dialog has returned avoids that question. A declined dialog leaves the settings alone, so the function returns early and the bar stays as it is.

A standing message needs care. After a failed start, the reason stays on the bar and hides the ordinary widgets, so new settings could be stored while their pane remains out of sight. On SET I therefore call `clearMessage`, whatever the message is. The bar's tool tip is left alone, which agrees with the comment in `ReportOpening` that the reason stays there after the message is gone. The device pane is not touched either.

`OnPortSetup` is public, and the frame exists before `Create` builds its window, so a call could come before there is a pane. I look the label up by object name, as this code already does for menu actions, and return if it is absent. Checking that before touching `statusBar()` also matters, because that call would create a bar on an unbuilt window. A member pointer would be more direct, but it would change the class declaration for a label used in only two places.

Settings can also be changed while a transfer runs. `TransferSetup` carries its own `PortSettings` copy, kept until that transfer ends, so the new choice applies from the next opening. The tool tip therefore begins with "Next transfer", which stays true in that case. The pane also shows the data bits as chosen, even a value above 8 that the line doesn't take, because a visible odd choice is easier to put right.

Someone who notices a wrong speed in the pane will want to correct it there. I give the label the `Qt::ActionsContextMenu` policy and add the existing port setup action, found under resource id 32771. Reusing the action keeps its text and handler in one place. It does mean the menus must exist before the status bar. `Create` already calls `CreateMenus` first, so I only record that dependency in a comment and in the description at the top.

A test should accept the dialog with known choices, call `Create`, and check the pane's text and tool tip. It should then SET other values through `OnPortSetup` and check both again, and decline once to see them unchanged. A further case should show a message, check that the pane is hidden, and find it visible with the message gone after SET. That case needs a shown window, since the bar only hides what is visible. Finally, the pane's actions should contain the port setup action, and `OnPortSetup` before `Create` should do no harm.

@@ -4,7 +4,9 @@
  * StartBufferTransfer, which report the port opening in the status bar and begin a record. The
  * engine's TransferFinished signal ends that record, appends it as one line to the history file
  * and shows its summary on the form. CreateMenus wires the engine's start and end signals, so it
- * must run before any transfer for the cancel action to follow them.
+ * must run before any transfer for the cancel action to follow them. The status bar also shows the
+ * port settings the next transfer uses; OnPortSetup keeps them current. Their pane offers the port
+ * setup action, so CreateMenus must run before CreateStatusBar too.
  */
 #include "app/cmainframe.h"
 
@@ -40,6 +42,66 @@
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 200;
 
+// The object name by which OnPortSetup finds the settings pane again.
+constexpr const char* kPortSettingsPane = "portSettingsPane";
+
+// One port setting as the pane abbreviates it and as the pane's tool tip spells it out.
+struct SettingNames {
+    const char* brief;
+    const char* full;
+};
+
+SettingNames ParityNames(uint8_t parity)
+{
+    switch (parity) {
+    case kParityNone:
+        return { "N", "no parity" };
+    case kParityOdd:
+        return { "O", "odd parity" };
+    case kParityEven:
+        return { "E", "even parity" };
+    default:
+        return { "?", "unknown parity" };
+    }
+}
+
+// The setting is a code, not a count: 0 stands for one stop bit.
+SettingNames StopBitsNames(uint8_t stopBits)
+{
+    switch (stopBits) {
+    case kStopBitsOne:
+        return { "1", "1 stop bit" };
+    case kStopBitsOneHalf:
+        return { "1.5", "1.5 stop bits" };
+    case kStopBitsTwo:
+        return { "2", "2 stop bits" };
+    default:
+        return { "?", "unknown stop bits" };
+    }
+}
+
+// The short form is the usual one, as in "COM1 115200 8N1". Data bits are shown as chosen, even
+// where the line does not take them.
+void ShowPortSettings(QLabel& pane, const PortSettings& settings)
+{
+    const SettingNames parity = ParityNames(settings.parity);
+    const SettingNames stopBits = StopBitsNames(settings.stopBits);
+    const int dataBits = settings.dataBits;
+    pane.setText(QStringLiteral("COM%1 %2 %3%4%5")
+                     .arg(settings.port)
+                     .arg(settings.baudRate)
+                     .arg(dataBits)
+                     .arg(QLatin1String(parity.brief))
+                     .arg(QLatin1String(stopBits.brief)));
+    // "Next", because a running transfer keeps the settings it started with.
+    pane.setToolTip(QStringLiteral("Next transfer: COM%1, %2 baud, %3 data bits, %4, %5")
+                        .arg(settings.port)
+                        .arg(settings.baudRate)
+                        .arg(dataBits)
+                        .arg(QLatin1String(parity.full))
+                        .arg(QLatin1String(stopBits.full)));
+}
+
 } // namespace
 
 // With the port dialog declined, the frame stays unbuilt and PortConfirmed stays false; the caller
@@ -70,6 +132,7 @@
     // size.
     setMaximumSize(kWidth, kHeight);
     resize(kWidth, kHeight);
+    // Menus before status bar: the settings pane offers the port setup action of the menu.
     CreateMenus();
     // Status bar before device pane: permanent widgets go to the right of those added earlier, so
     // the device pane lands right of the lock panes.
@@ -167,8 +230,18 @@
     // The message pane; the status bar hides it while a menu prompt is shown.
     auto* idle = new QLabel(QStringLiteral("준비"), bar);
     idle->setObjectName(QStringLiteral("messagePane"));
-    // Stretch 1 lets the message pane take the width the permanent panes leave.
+    // Stretch 1 lets the message pane take the width the other panes leave.
     bar->addWidget(idle, 1);
+    // The port dialog never shows the current settings (it opens on its first choices), so they
+    // stand here. Not a permanent widget: the bar hides it under a message, which keeps its room.
+    auto* settingsPane = new QLabel(bar);
+    settingsPane->setObjectName(QString::fromLatin1(kPortSettingsPane));
+    settingsPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    ShowPortSettings(*settingsPane, GetPortSettings());
+    // A right click offers the way to change them.
+    settingsPane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    settingsPane->addAction(findChild<QAction*>(ResourceIdName(32771)));
+    bar->addWidget(settingsPane);
     // Parented to the bar, so the panes live and die with it.
     new CLockPanes(*bar);
 }
@@ -192,7 +265,8 @@
     const QString reason = started ? QString() : m_engine->LastOpenError();
     // On a failed start, the reason replaces the device pane and stays as the bar's tool tip after
     // the message is gone, while a successful start clears both. A failed start with no error text
-    // is shown like a success.
+    // is shown like a success. The settings pane needs no switching here: it is not permanent, so
+    // the bar hides it for as long as a message stands.
     m_devicePane->setVisible(reason.isEmpty());
     statusBar()->setToolTip(reason);
     if (reason.isEmpty())
@@ -309,7 +383,16 @@
 
 void CMainFrame::OnPortSetup()
 {
-    ExecModal(*m_portSettingDlg);
+    // Only SET changes the settings; a declined dialog leaves the status bar as it is.
+    if (ExecModal(*m_portSettingDlg) != QDialog::Accepted)
+        return;
+    // There is no pane before Create has built the window.
+    auto* settingsPane = findChild<QLabel*>(QString::fromLatin1(kPortSettingsPane));
+    if (!settingsPane)
+        return;
+    ShowPortSettings(*settingsPane, GetPortSettings());
+    // A standing message, such as why the last opening failed, would hide the new settings.
+    statusBar()->clearMessage();
 }
 
 void CMainFrame::OnEditPreset()
